The tests for a file's other names are meant to cover both the system's name query and the directory walk, but the case-sensitive directory cases with one name, and those where only the printed spelling opens, run with the name query alone. No case shows which way a report was made, so one made the wrong way could go unnoticed. For a substituted drive, the walk is tested only where it finds nothing. Run those cases both ways, check whether a walk started, and cover a second name inside the substituted drive's directory.

The two loops over `cases` that use a case-sensitive `c:\\cs` build a `MemoryVolume` and never touch `NameQuerySupported`, which is true by default. So the one-name files `T` and `t`, and the pair `C:\\CS\\IN.TXT` and `C:\\CS\\Gone`, are reported only on a system that has a name query. The later tests already loop over `query` with true and false. Nothing in the two earlier scenarios makes the walk irrelevant, so this is simply a gap.

There is a second weakness in the tests that do run both ways: they compare only the exit code and `volume.Out`. The text does differ between the two ways, because the walk writes "Scanning" first. However, a report that printed the query's names correctly and then also started a walk that wrote nothing would still pass. `MemoryVolume` has a public `WalksStarted` counter, so checking it directly costs one line per test.

I take the one-name files first. For `C:\\cs\\T` the expected output is the summary with index `0x00000042` and 0 links, and nothing after it. That text should be the same with and without the query, since there is no other name to look for. The present expectation already shows that no header follows the summary, so the program probably returns before it chooses between the query and the walk. I therefore expect `WalksStarted` to be 0 both ways, which also pins down that a file with one name never costs a walk of its volume.

The table with `IN.TXT` and `Gone` needs a little more, because its `out` string currently ends with the name `c:\\o.txt`. By the walk, progress text comes between the header and the name. I let `out` stop after "Linking file:" and compose the names inside the loop. For `C:\\CS\\IN.TXT` by the query, the expectation is still the summary, the header and `c:\\o.txt`, exactly as now. By the walk, "Scanning" and `kMatch` come between the header and `c:\\o.txt`, which is the pattern that the walk expectations elsewhere in these tests use for a first match.

`C:\\CS\\Gone` is the edge case in that table. The run fails with code 1 and prints "Error opening c:\\cs\\gone:" with the system's text, so no names may follow and no walk may start, whichever way is configured. I derive both facts from `c.code == 0` and do not add a column to the table, because a file that does not open has neither names nor a walk. The expected walk count is thus 1 only where the file opens and the query is unavailable.

The other option for this table is to store two complete strings per row, one for the query and one for the walk. I decide against it because the summary and header would be written twice for `IN.TXT`, and the whole error text would be written twice for `Gone`, although the two ways share them. Separate tests for the walk would duplicate the volume setup as well. Nesting the `query` loop matches what the table of mounts and links already does.

The substituted drive deserves one more case. At present the walk from `s:\\t.txt` expects `kUnable`, because the other name `c:\\u.txt` lies outside the directory that the drive shows. That pins down what is missed, but not how a name is written when the walk does find it. With the second name at `c:\\data\\v.txt`, the query should print `c:\\data\\v.txt`, since its names count from the root of the file's own volume. The walk stays on the drive, so it should print `s:\\v.txt`.

That case is useful precisely because the same file gets a different spelling each way. The link count is 2, so one other name completes the list, and the walk's expectation is `kMatch` followed by the name, without the "Unable to locate remaining links." text. The target itself must not appear. The existing `kUnable` expectation already relies on the walk recognising `s:\\t.txt` as the target's own name.

With more tests running both ways, the failure messages need to say which way ran. One test prints the bare `query` boolean, and another builds ", by the query" or ", by the walk" inline. I move that choice into a small local function, `Way`, and use it in the four loops, so that a failure reads the same everywhere. The separating comma stays with the caller, because one of the tests has no label to put before it.

The walk count should hold in the existing two-way tests too: 0 with the query and 1 without it. By default the in-memory query neither admits to leaving names out nor asks for a walk to find the rest, so I see no reason for a walk there. Each run names a single file, so one walk is enough when the query is missing. The change is confined to tests: every existing comparison of output and exit code remains, and the program's behaviour is untouched.

@@ -11,6 +11,9 @@
 const std::string kMatch = "\r          \r";
 const std::string kUnable = "Unable to locate remaining links.\n\n";
 
+// How a case ran, for the message of a failed check.
+const char* Way(bool query) { return query ? "by the query" : "by the walk"; }
+
 std::string Summary(const std::string& path, const char* index, int links) {
   return path + "\n\tIndex:\t" + index + "\n\tLinks:\t" + std::to_string(links) + "\n";
 }
@@ -22,12 +25,17 @@
     const char* index;
   } cases[] = {{"C:\\cs\\T", "0x00000042"}, {"c:\\cs\\t", "0x00000043"}};
   for (const auto& c : cases) {
-    MemoryVolume volume;
-    volume.MakeCaseSensitive("c:\\cs");
-    volume.AddFile("c:\\cs\\T", 0x42);
-    volume.AddFile("c:\\cs\\t", 0x43);
-    EXPECT_EQ(RunQuiet(volume, {c.argument}), 0);
-    EXPECT_EQ(volume.Out, Summary("c:\\cs\\t", c.index, 0)) << c.argument;
+    for (const bool query : {true, false}) {
+      MemoryVolume volume;
+      volume.NameQuerySupported = query;
+      volume.MakeCaseSensitive("c:\\cs");
+      volume.AddFile("c:\\cs\\T", 0x42);
+      volume.AddFile("c:\\cs\\t", 0x43);
+      EXPECT_EQ(RunQuiet(volume, {c.argument}), 0);
+      EXPECT_EQ(volume.Out, Summary("c:\\cs\\t", c.index, 0)) << c.argument << ", " << Way(query);
+      // A file of one name leaves nothing to look for.
+      EXPECT_EQ(volume.WalksStarted, 0) << c.argument << ", " << Way(query);
+    }
   }
 }
 
@@ -38,21 +46,26 @@
   const struct {
     const char* argument;
     int code;
-    std::string out;
+    std::string out;  // up to the names, which follow where the file opens
   } cases[] = {
-      {"C:\\CS\\IN.TXT", 0,
-       Summary("c:\\cs\\in.txt", "0x00000042", 1) + "\nLinking file:\nc:\\o.txt\n"},
+      {"C:\\CS\\IN.TXT", 0, Summary("c:\\cs\\in.txt", "0x00000042", 1) + "\nLinking file:\n"},
       {"C:\\CS\\Gone", 1, "Error opening c:\\cs\\gone:\nAccess is denied.\n\n"},
   };
   for (const auto& c : cases) {
-    MemoryVolume volume;
-    volume.MakeCaseSensitive("c:\\cs");
-    const auto node = volume.AddFile("c:\\cs\\in.txt", 0x42, 2);
-    volume.AddName("c:\\o.txt", node);
-    volume.NodeAt(node).QueryNames = {"\\cs\\in.txt", "\\o.txt"};
-    volume.Fail(Call::Attributes, "C:\\CS\\Gone", 5);
-    EXPECT_EQ(RunQuiet(volume, {c.argument}), c.code) << c.argument;
-    EXPECT_EQ(volume.Out, c.out) << c.argument;
+    for (const bool query : {true, false}) {
+      MemoryVolume volume;
+      volume.NameQuerySupported = query;
+      volume.MakeCaseSensitive("c:\\cs");
+      const auto node = volume.AddFile("c:\\cs\\in.txt", 0x42, 2);
+      volume.AddName("c:\\o.txt", node);
+      volume.NodeAt(node).QueryNames = {"\\cs\\in.txt", "\\o.txt"};
+      volume.Fail(Call::Attributes, "C:\\CS\\Gone", 5);
+      const bool opens = c.code == 0;
+      const std::string names = (query ? "" : "Scanning" + kMatch) + "c:\\o.txt\n";
+      EXPECT_EQ(RunQuiet(volume, {c.argument}), c.code) << c.argument << ", " << Way(query);
+      EXPECT_EQ(volume.Out, c.out + (opens ? names : "")) << c.argument << ", " << Way(query);
+      EXPECT_EQ(volume.WalksStarted, opens && !query ? 1 : 0) << c.argument << ", " << Way(query);
+    }
   }
 }
 
@@ -70,7 +83,8 @@
     const std::string names =
         query ? "c:\\cs\\T\nc:\\L\n" : "Scanning" + kMatch + "c:\\L\n" + kMatch + "c:\\cs\\T\n";
     EXPECT_EQ(volume.Out, Summary("c:\\cs\\t", "0x00000042", 2) + "\nLinking files:\n" + names)
-        << query;
+        << Way(query);
+    EXPECT_EQ(volume.WalksStarted, query ? 0 : 1) << Way(query);
   }
 }
 
@@ -121,6 +135,18 @@
        {"\\data\\t.txt", "\\u.txt"},
        "c:\\u.txt\n",
        kUnable},
+      // What lies in its directory is found, and the walk names it on the drive.
+      {"substituted drive that shows both names",
+       [](MemoryVolume& v) {
+         const auto node = v.AddFile("c:\\data\\t.txt", 0x42, 2);
+         v.AddName("c:\\data\\v.txt", node);
+         v.Substitute("s:", "c:\\data");
+         return node;
+       },
+       "s:\\t.txt",
+       {"\\data\\t.txt", "\\data\\v.txt"},
+       "c:\\data\\v.txt\n",
+       kMatch + "s:\\v.txt\n"},
   };
   for (const Case& c : cases) {
     for (const bool query : {true, false}) {
@@ -132,7 +158,8 @@
       LowercaseAscii(shown);
       EXPECT_EQ(volume.Out, Summary(shown, "0x00000042", 1) + "\nLinking file:\n" +
                                 (query ? std::string(c.queried) : "Scanning" + c.walked))
-          << c.label << (query ? ", by the query" : ", by the walk");
+          << c.label << ", " << Way(query);
+      EXPECT_EQ(volume.WalksStarted, query ? 0 : 1) << c.label << ", " << Way(query);
     }
   }
 }
